When the ticket list in BridgeAuth is full, making a new ticket forgets the oldest one, even if that ticket is still waiting to be used. A start address with a long lifetime can stop working because a page has meanwhile asked for many events tickets. With a full list, tickets that can no longer succeed should go first, then redeemed start tickets whose session is live, then a session's older waiting events tickets, then its latest one, and waiting start tickets last. Among equals the oldest should still go. The limit and the expiry rule stay as they are.

AddTicketLocked decides what to forget by position alone. Once tickets_.size() reaches opts_.maxTickets, it erases tickets_.begin(), whatever state that ticket is in. The comment above that line admits the assumption behind it: dropping the oldest never takes a ticket still waiting for its use "in practice". The code does nothing to make that true, because it looks at neither the used flag nor the expiry time.

The assumption is weakest for start tickets. NewStartTicket accepts a lifetime, and the loopback server passes one through when it builds the start address, so a start ticket can be asked to live much longer than the default of 20 seconds. Meanwhile each opening of the event stream needs an events ticket of its own, and all tickets share one list with a default limit of 64. A page that reconnects often enough can therefore push out an address that somebody still intends to open.

A small configuration shows it. With maxTickets set to 4, the list holds a start ticket S, unused and good for two minutes, followed by E1, E2 and E3, three events tickets of one session that are all used. The session asks for a fourth events ticket. The present code sees size 4 against limit 4 and erases S, the one ticket in the list that can still do something. A later Redeem of S fails, although its lifetime has not run out.

Raising maxTickets only moves the point at which this happens, and it does not help a host that chooses a smaller limit. Giving start and events tickets separate lists would need new members and a second limit, and a burst from one session could still push out another session's ticket. What is missing is a judgement about which entry matters least, and everything needed for it is already in Ticket: kind, expires, used and session.

So I rank tickets by what losing them would cost, in an enum called Worth. Spent is the bottom: a used events ticket, a used start ticket with no live session, an unused ticket past its expiry, or an events ticket whose owner's session has ended. Presenting any of these is refused anyway, and the stored entry only makes the refusal more precise. They still deserve to stay while there is room, as the present comment says of used tickets, but they should be the first to leave.

A start ticket that has been redeemed and whose session is still live is different. The class promises that a second use of it ends the session that the first use made, so the entry still has work to do. I rank it as Redeemed, above Spent. If I treated every used ticket alike, protecting the waiting tickets would come at the expense of that promise. There are at most as many of these entries as there are live sessions, because each redemption makes its own session, so they cannot crowd the list at the default limits.

Waiting tickets come next, and they are not all equal either. A page with a live session can ask for another events ticket if one is lost. A page that arrives with a start ticket has no session yet and cannot ask for anything. That is why StartWaiting is the top rank and a waiting start ticket is dropped only when every entry in the list is one.

Among waiting events tickets I also separate a session's latest one from its earlier ones. A session that asks again has probably given up on the previous ticket, so that one becomes EventsSuperseded. It remains usable, since the rank is consulted only when room is needed. I do not want to invalidate it on the spot, because a page may be opening a stream with the earlier ticket while it requests the next. The ticket about to be added counts as the newest of its session, so the list of owners starts with that session when kind is Kind::Events.

This matters with two sessions, A and B. With maxTickets at 4, the list holds b1, then a1, a2 and a3, all unused and unexpired, and A asks for another ticket. The present code erases b1, so A's repeated requests cost B its only ticket. Under the ranking, a3, a2 and a1 are superseded because A already heads the list of owners, while b1 is still B's latest. The entry of least worth is EventsSuperseded, the oldest of that rank is a1, and b1 survives.

The search walks from newest to oldest, because whether a ticket is superseded depends on what comes after it. Starting at StartWaiting and comparing with less-than-or-equal means that the oldest entry of the lowest rank is the one finally held. If all entries rank the same, that is the front of the list, which matches what happens now. In the first example the walk settles on E1, because S ranks above Spent and does not replace it, so S can still be redeemed. One entry is erased for each one added, so the size stays under the same limit, and the remaining tickets keep their order.

The expiry test has to mean the same thing in both places where it is now needed. TakeLocked refuses a ticket when Now() is greater than match->expires, so a ticket presented exactly at its expiry time still works. If the ranking used greater-or-equal, it could discard a ticket at an instant when TakeLocked would accept it. I put the comparison in PastExpiry and use it from both. AddTicketLocked reads the clock once and uses that value for the ranking and for the new ticket's own expiry.

Looking a session up among the collected owners is the same operation as ValidSessionLocked performs on sessions_. I move that loop into ContainsSecret, which keeps comparing every entry without an early exit, and let both use it. The check for an empty token stays in ValidSessionLocked. This also gives the right answer for a start ticket with no session recorded: an empty string is not a live session, so a used start ticket without one is Spent.

The extra work happens only when the list is full. Each entry is checked against the sessions and, if it is a waiting events ticket, against the owners collected so far. With the default limits of 64 tickets and 8 sessions that is a modest number of short comparisons under the lock, so I see no reason to store a rank that would then have to be kept current whenever a session ends or time passes.

Tests should pin down the order with a small maxTickets and a controlled clock. A long-lived start ticket must survive a run of used events tickets, and b1 in the two-session example must still be accepted. An expired unused ticket should leave before a waiting one, while a ticket whose expiry equals the current time must not count as expired. A redeemed start ticket with a live session should outlast a newer used events ticket, so that its second use still reports ErrTicketReused. Finally, a list filled with nothing but waiting start tickets should still lose its oldest.

@@ -1,6 +1,7 @@
 /*
- * Keeps start tickets, events tickets and session tokens under mu, in vectors ordered oldest first
- * and trimmed from the front when full. A start ticket is redeemed once for a new session, and an
+ * Keeps start tickets, events tickets and session tokens under mu, in vectors ordered oldest first.
+ * When full, the sessions are trimmed from the front, while the tickets lose the one of least Worth
+ * and the oldest among equals. A start ticket is redeemed once for a new session, and an
  * events ticket is made for a live session and used once. TakeLocked does the shared check for
  * both kinds and marks a ticket used before it looks at the expiry.
  */
@@ -15,6 +16,32 @@
 
 const Error ErrTicketReused("ticket used twice");
 const Error ErrTicketExpired("ticket expired");
+
+namespace {
+
+// What losing a ticket would cost, least first. A full list drops the lowest.
+enum class Worth {
+  Spent,             // refused anyway; kept only to say why
+  Redeemed,          // a used start ticket whose session is live: a second use ends that session
+  EventsSuperseded,  // still good, but its session has asked for a newer one
+  EventsWaiting,     // the latest of its session, which can ask for another
+  StartWaiting,      // still good, and its page has no session to ask for another with
+};
+
+// A ticket is still good at the very moment it expires.
+bool PastExpiry(SteadyClock::time_point expires, SteadyClock::time_point now) {
+  return now > expires;
+}
+
+// No early exit: the time taken says nothing about which entry matched.
+template <class Secrets>
+bool ContainsSecret(const Secrets& secrets, std::string_view value) {
+  bool found = false;
+  for (const auto& s : secrets) found |= ConstantTimeEqual(s, value);
+  return found;
+}
+
+}  // namespace
 
 std::string NewSecret() {
   std::random_device rd;
@@ -40,17 +67,48 @@
 std::string BridgeAuth::AddTicketLocked(Kind kind, Duration lifetime, std::string session) {
   // A zero or negative lifetime falls back to the configured ticketLifetime.
   if (lifetime <= Duration::zero()) lifetime = opts_.ticketLifetime;
-  // Only the page and the shell make tickets, so dropping the oldest never
-  // takes one still waiting for its use in practice; used ones are kept as
-  // long as there is room, to tell a replay from a guess.
-  if (tickets_.size() >= opts_.maxTickets) tickets_.erase(tickets_.begin());
+  const SteadyClock::time_point now = Now();
+  // Used and expired tickets are kept as long as there is room, to tell a
+  // replay from a guess; after that they go before any still waiting.
+  if (tickets_.size() >= opts_.maxTickets) {
+    const auto worthOf = [&](const Ticket& t) {
+      const bool live = ValidSessionLocked(t.session);
+      if (t.used) return t.kind == Kind::Start && live ? Worth::Redeemed : Worth::Spent;
+      if (PastExpiry(t.expires, now)) return Worth::Spent;
+      if (t.kind == Kind::Start) return Worth::StartWaiting;
+      return live ? Worth::EventsWaiting : Worth::Spent;
+    };
+    // Sessions with a newer waiting events ticket, counting the one about to be added.
+    std::vector<std::string_view> owners;
+    if (kind == Kind::Events) owners.push_back(session);
+    auto least = tickets_.begin();
+    Worth leastWorth = Worth::StartWaiting;
+    // From newest to oldest, so "<=" ends on the oldest ticket of the least worth.
+    for (auto it = tickets_.end(); it != tickets_.begin();) {
+      --it;
+      Worth worth = worthOf(*it);
+      if (worth == Worth::EventsWaiting) {
+        if (ContainsSecret(owners, it->session)) {
+          worth = Worth::EventsSuperseded;
+        } else {
+          owners.push_back(it->session);
+        }
+      }
+      if (worth <= leastWorth) {
+        least = it;
+        leastWorth = worth;
+      }
+    }
+    tickets_.erase(least);
+  }
   std::string value = NewSecret();
-  tickets_.push_back(Ticket{value, kind, Now() + lifetime, false, std::move(session)});
+  tickets_.push_back(Ticket{value, kind, now + lifetime, false, std::move(session)});
   return value;
 }
 
 std::string BridgeAuth::AddSessionLocked() {
-  // At the limit, the oldest session is ended to make room for the new one.
+  // At the limit, the oldest session is ended to make room for the new one. Its tickets stay in
+  // tickets_ and count as Worth::Spent from then on.
   if (sessions_.size() >= opts_.maxSessions) sessions_.erase(sessions_.begin());
   sessions_.push_back(NewSecret());
   return sessions_.back();
@@ -61,11 +119,8 @@
 }
 
 bool BridgeAuth::ValidSessionLocked(std::string_view token) const {
-  bool found = false;
-  // No early exit: the time taken says nothing about which token matched.
-  for (const auto& s : sessions_) found |= ConstantTimeEqual(s, token);
   // An empty token is refused even if it compared equal to a stored one.
-  return found && !token.empty();
+  return ContainsSecret(sessions_, token) && !token.empty();
 }
 
 Result<BridgeAuth::Ticket*> BridgeAuth::TakeLocked(std::string_view value, Kind kind) {
@@ -86,7 +141,7 @@
   // The ticket is marked used before the expiry check, so an expired ticket presented again
   // reports reuse rather than expiry.
   match->used = true;
-  if (Now() > match->expires) return Fail(ErrTicketExpired);
+  if (PastExpiry(match->expires, Now())) return Fail(ErrTicketExpired);
   return match;
 }
 
@@ -99,6 +154,7 @@
   std::lock_guard lock(mu);
   auto t = TakeLocked(ticket, Kind::Start);
   if (!t) return Fail(t.error());
+  // The ticket remembers the session it made, and ranks as Worth::Redeemed while that one is live.
   (*t)->session = AddSessionLocked();
   return (*t)->session;
 }
@@ -116,7 +172,8 @@
 Result<std::string> BridgeAuth::NewEventsTicket(std::string_view session) {
   std::lock_guard lock(mu);
   if (!ValidSessionLocked(session)) return Fail("unknown session");
-  // A zero lifetime means the default, and the session is recorded as the ticket's owner.
+  // A zero lifetime means the default, and the session is recorded as the ticket's owner. Its
+  // earlier tickets stay good, but are the first waiting ones to go when room is needed.
   return AddTicketLocked(Kind::Events, Duration::zero(), std::string(session));
 }
 
